The tests for embedded fields and objects in TextControl look at one field or object at a time after an edit. If an edit moved a neighbour wrongly, changed its text or data, or put it into the wrong group, most of those checks would still pass. The tests should compare the complete set of fields and objects, with positions, after the edits and after a save and reload. They should also cover cuts through fields, a change of group, a field inserted between others, FieldAtPosition, and objects inserted or deleted in running text.

The field test loads a sample with three fields and one object, then edits the text step by step. After each step it asks about the field that was just touched, or about one neighbour. Fields are runs of characters in one shared text, so an edit to one field can damage any field after it. The test should therefore look at all of them, not at a single sample.

The step that puts six no-break spaces into the first field shows the gap. The present lines read FieldText of that field and then check that the field in `c` starts at 24. The field in `b`, which is in group 1024, lies between the two, and its place is not checked at that point. If its bounds were stale while those of `c` were right, the test would pass this step.

The numbers for this step follow from the sample. At first "katt" is at characters 5 to 8, "hund" at 13 to 16 and "bra" at 22 to 24, counted from 1. Six characters in place of four move everything behind them by two. The new checks therefore expect A1 at 5 to 10, A2 at 15 to 18 and A3 at 24 to 26, each with its text. The object, whose position counts from 0, goes from 26 to 28.

I want one comparison to show the whole state, so I add `Field_Walk`. It follows FieldNext through a group and writes each field as its data, its bounds and its text, for example "A2[13-16]hund". A vector of such strings compares directly in EXPECT_EQ, and a failure prints both vectors. The event log in this file already compares vectors of strings, so the form is familiar here.

`Object_Walk` does the same for embedded objects with ObjectNext, and gives entries such as "2:Talo@26" for type, name and position. The two helpers keep the counting of the control itself: field bounds start from 1 and object positions from 0. Converting one to the other would make the expected strings look more uniform, but it would hide the numbers that callers really receive.

FieldStart, FieldEnd and FieldText work on the current field, so the helper has to call SetFieldCurrent for each id. It remembers FieldCurrent beforehand and sets it again at the end, and the object helper does likewise. This matters where a check stands between selecting a field and changing it. In the step that types "x" over the first field, the following SetFieldText("") must still reach that field.

I considered a separate set of FieldStart and FieldEnd checks for every field after every step. That needs several lines per field, and it still says nothing about an extra field that should not be there. A complete vector catches missing, surplus and reordered fields as well as wrong bounds.

The existing checks stay where they are, because some of them cover things that the vectors do not, such as FieldCurrent being 0 after a deletion. Where fields are deleted I also compare the exact text from character 6 on. I leave out the first six characters there because they are the no-break spaces. Whether Text gives those back unchanged is not something these lines establish, whereas FieldText is already checked for them.

Cuts through fields need a test of their own, because the present sequence only replaces or deletes whole fields and the plain text in front of them. With "Nu " put in front, "katt" occupies positions 7 to 10 counted from 0. Cutting two characters from position 9 must leave "ka" at 8 to 9 counted from 1, and move "hund" to 14 to 17. Writing "pur" over the remaining "k" must give "pura" inside the same field, since a replacement takes the format of the first character replaced.

The same test then removes a whole field together with the blanks around it, and finally cuts from the middle of "hund" into "bra". The last cut leaves "hu" and "a" side by side without plain text between them. They must remain two fields in two groups, at 10 to 11 and at 12. I do not pin down what an insertion in the middle of a field does with an empty selection, because the interface does not state it clearly enough.

FieldAtPosition is the reverse lookup, and it should agree with the bounds. I spell out the answer for every character as one string of letters, with a dot for plain text. A bound that is off by one at either end of a field then shows up directly. The string is checked after loading, after one field is shortened, and after another is turned into plain text.

Groups and insertion get small tests as well. Moving the first field into group 1024 must put it before the second one there, since the walk is in text order and not in the order of assignment. A field made from "och" must appear between A1 and A3, and deleting it with its characters kept must restore the earlier vector and the earlier text. FieldInsert with an empty text gives 0 by its contract, so I check that this adds no field.

For objects I move the three-object text into `Object_Text`, so that two tests can load it. The new test types "xy" in front, which shifts the positions 1, 3 and 5 to 3, 5 and 7. It then deletes the middle object through the selection and inserts another one at position 4. The type filter is checked along the way, because a deleted object must disappear from the walk of its type too.

Saving and loading gets the same treatment. The present reload check in the field test reads one field's text, data, link and kind, and the one for objects reads a name and a size. Comparing the complete vectors, and the text where it is plain, also pins order and positions. The reading and writing code is probably correct in all these cases, since the dialect defines words for ids, groups, types and kinds. I still have to run the new tests to confirm that, and no code of the program needs to change for them.

@@ -29,6 +29,48 @@
          "{\\field{\\*\\fldinst{A2}\\lumgroup1024}{\\fldrslt hund}} och "
          "{\\field{\\*\\fldinst{A3}}{\\fldrslt bra}}.\\par "
          "{\\object\\lumtype2{\\*\\objname Talo}}<MARK> slut}";
+}
+
+// "a{object}b{object}c{object}": objects of the types 2, 1 and 2.
+QByteArray Object_Text() {
+  return "{\\rtf1 a{\\object\\lumtype2{\\*\\objname Talo}}b{\\object\\lumtype1\\lumkind3{\\*\\objname Kissa}}c"
+         "{\\object\\lumtype2{\\*\\objname Puu}}}";
+}
+
+using Walk = std::vector<std::string>;
+
+// The fields of a group in the order of FieldNext, each as "data[first-last]text"
+// with its characters counted from 1. The current field is the same afterwards.
+Walk Field_Walk(TextControl& t, int group) {
+  const int current = t.FieldCurrent();
+  Walk walk;
+  for (int id = t.FieldNext(0, group); id != 0; id = t.FieldNext(id, group)) {
+    t.SetFieldCurrent(id);
+    walk.push_back(t.FieldData(id).toStdString() + "[" + std::to_string(t.FieldStart()) + "-" +
+                   std::to_string(t.FieldEnd()) + "]" + t.FieldText().toStdString());
+  }
+  t.SetFieldCurrent(current);
+  return walk;
+}
+
+// The objects of a type (0 any) in the order of ObjectNext, each as
+// "type:name@position" with the position counted from 0. The current object is
+// the same afterwards.
+Walk Object_Walk(TextControl& t, int type) {
+  const int current = t.ObjectCurrent();
+  Walk walk;
+  for (int id = t.ObjectNext(type, 0); id != 0; id = t.ObjectNext(type, id)) {
+    t.SetObjectCurrent(id);
+    walk.push_back(std::to_string(t.ObjectType()) + ":" + t.ObjectName().toStdString() + "@" +
+                   std::to_string(t.ObjectPosition()));
+  }
+  t.SetObjectCurrent(current);
+  return walk;
+}
+
+void Select(TextControl& t, long start, long length) {
+  t.SetSelStart(start);
+  t.SetSelLength(length);
 }
 
 struct Log {
@@ -98,6 +140,9 @@
   const int a = t.FieldNext(0, 0);
   const int c = t.FieldNext(a, 0);
   const int b = t.FieldNext(0, 1024);
+  EXPECT_EQ(Field_Walk(t, 0), (Walk{"A1[5-8]katt", "A3[22-24]bra"}));
+  EXPECT_EQ(Field_Walk(t, 1024), (Walk{"A2[13-16]hund"}));
+  EXPECT_EQ(Object_Walk(t, 0), (Walk{"2:Talo@26"}));
   EXPECT_EQ(t.FieldNext(c, 0), 0);
   EXPECT_EQ(t.FieldNext(b, 1024), 0);
   t.SetFieldCurrent(c);
@@ -112,6 +157,10 @@
   EXPECT_EQ(t.FieldText(), QString::fromUtf8("\u00A0\u00A0\u00A0\u00A0\u00A0\u00A0"));
   t.SetFieldCurrent(c);
   EXPECT_EQ(t.FieldStart(), 24);
+  const std::string blanks = "\u00A0\u00A0\u00A0\u00A0\u00A0\u00A0";
+  EXPECT_EQ(Field_Walk(t, 0), (Walk{"A1[5-10]" + blanks, "A3[24-26]bra"}));
+  EXPECT_EQ(Field_Walk(t, 1024), (Walk{"A2[15-18]hund"}));
+  EXPECT_EQ(Object_Walk(t, 0), (Walk{"2:Talo@28"}));
 
   // Deleting the text around a field, then the field itself.
   t.SetSelStart(0);
@@ -119,15 +168,25 @@
   t.SetSelText("");
   t.SetFieldCurrent(a);
   EXPECT_EQ(t.FieldStart(), 1);
+  EXPECT_EQ(Field_Walk(t, 0), (Walk{"A1[1-6]" + blanks, "A3[20-22]bra"}));
+  EXPECT_EQ(Field_Walk(t, 1024), (Walk{"A2[11-14]hund"}));
+  EXPECT_EQ(Object_Walk(t, 0), (Walk{"2:Talo@24"}));
   t.SetFieldCurrent(b);
   ASSERT_TRUE(t.FieldDelete(false));
   EXPECT_EQ(t.FieldCurrent(), 0);
   EXPECT_EQ(t.FieldNext(0, 1024), 0);
   EXPECT_EQ(t.FieldNext(a, 0), c);
   EXPECT_FALSE(t.Text().contains("hund"));
+  const QString rest = QString::fromUtf8(" är  och bra.\n\uFFFC<MARK> slut");
+  EXPECT_EQ(t.Text().mid(6), rest);
+  EXPECT_EQ(Field_Walk(t, 0), (Walk{"A1[1-6]" + blanks, "A3[16-18]bra"}));
+  EXPECT_EQ(Object_Walk(t, 0), (Walk{"2:Talo@20"}));
   t.SetFieldCurrent(c);
   ASSERT_TRUE(t.FieldDelete(true));
   EXPECT_TRUE(t.Text().contains("bra"));
+  EXPECT_EQ(t.Text().mid(6), rest);
+  EXPECT_EQ(Field_Walk(t, 0), (Walk{"A1[1-6]" + blanks}));
+  EXPECT_EQ(Object_Walk(t, 0), (Walk{"2:Talo@20"}));
   EXPECT_EQ(t.FieldNext(a, 0), 0);
 
   // Typing over a whole field keeps the field; emptying it removes it.
@@ -137,9 +196,13 @@
   t.SetSelText("x");
   EXPECT_EQ(t.FieldCurrent(), a);
   EXPECT_EQ(t.FieldText(), "x");
+  EXPECT_EQ(Field_Walk(t, 0), (Walk{"A1[1-1]x"}));
+  EXPECT_EQ(Object_Walk(t, 0), (Walk{"2:Talo@15"}));
   t.SetFieldText("");
   EXPECT_EQ(t.FieldCurrent(), 0);
   EXPECT_EQ(t.FieldNext(0, 0), 0);
+  EXPECT_EQ(t.Text(), rest);
+  EXPECT_EQ(Object_Walk(t, 0), (Walk{"2:Talo@14"}));
 
   // A new field in place of a marker, with its data and kind.
   t.Find("<MARK>", 0);
@@ -161,6 +224,118 @@
   EXPECT_EQ(u.FieldData(m), "tieto");
   EXPECT_EQ(u.FieldLinkText(m), "linkki");
   EXPECT_EQ(u.FieldKind(m), 2);
+  EXPECT_EQ(u.Text(), t.Text());
+  EXPECT_EQ(Field_Walk(t, 0), (Walk{"tieto[16-19]uusi"}));
+  EXPECT_EQ(Field_Walk(u, 0), (Walk{"tieto[16-19]uusi"}));
+  EXPECT_EQ(Object_Walk(u, 0), (Walk{"2:Talo@14"}));
+}
+
+TEST(TextControl, EditsCutAndMoveTheFieldsTheyTouch) {
+  TextControl t;
+  t.Load(Sample_Text());
+  // Text put in front moves them all.
+  Select(t, 0, 0);
+  t.SetSelText("Nu ");
+  EXPECT_EQ(Field_Walk(t, 0), (Walk{"A1[8-11]katt", "A3[25-27]bra"}));
+  EXPECT_EQ(Field_Walk(t, 1024), (Walk{"A2[16-19]hund"}));
+  EXPECT_EQ(Object_Walk(t, 0), (Walk{"2:Talo@29"}));
+
+  // A field keeps the characters that a cut leaves of it.
+  Select(t, 9, 2);
+  EXPECT_EQ(t.SelText(), "tt");
+  t.SetSelText("");
+  EXPECT_EQ(Field_Walk(t, 0), (Walk{"A1[8-9]ka", "A3[23-25]bra"}));
+  EXPECT_EQ(Field_Walk(t, 1024), (Walk{"A2[14-17]hund"}));
+
+  // Text written over a part of it belongs to it.
+  Select(t, 7, 1);
+  t.SetSelText("pur");
+  EXPECT_EQ(Field_Walk(t, 0), (Walk{"A1[8-11]pura", "A3[25-27]bra"}));
+  EXPECT_EQ(Field_Walk(t, 1024), (Walk{"A2[16-19]hund"}));
+
+  // A cut beyond both its ends takes the field along.
+  Select(t, 6, 6);
+  EXPECT_EQ(t.SelText(), " pura ");
+  t.SetSelText("");
+  EXPECT_EQ(t.Text(), QString::fromUtf8("Nu Detär hund och bra.\n\uFFFC<MARK> slut"));
+  EXPECT_EQ(Field_Walk(t, 0), (Walk{"A3[19-21]bra"}));
+  EXPECT_EQ(Field_Walk(t, 1024), (Walk{"A2[10-13]hund"}));
+
+  // A cut from one field into the next leaves two fields side by side.
+  Select(t, 11, 9);
+  EXPECT_EQ(t.SelText(), "nd och br");
+  t.SetSelText("");
+  EXPECT_EQ(Field_Walk(t, 0), (Walk{"A3[12-12]a"}));
+  EXPECT_EQ(Field_Walk(t, 1024), (Walk{"A2[10-11]hu"}));
+  EXPECT_EQ(Object_Walk(t, 0), (Walk{"2:Talo@14"}));
+}
+
+TEST(TextControl, FieldAtPositionNamesTheFieldOfEachCharacter) {
+  TextControl t;
+  t.Load(Sample_Text());
+  const int a = t.FieldNext(0, 0);
+  const int b = t.FieldNext(0, 1024);
+  const int c = t.FieldNext(a, 0);
+  // One letter for each character of the text, a dot where no field is.
+  const auto letters = [&] {
+    std::string s;
+    for (long i = 0; i < t.TextLength(); ++i) {
+      const int id = t.FieldAtPosition(i);
+      s += id == 0 ? '.' : id == a ? 'a' : id == b ? 'b' : id == c ? 'c' : '?';
+    }
+    return s;
+  };
+  const std::string tail(14, '.');  // from the full stop to the end
+  EXPECT_EQ(letters(), "....aaaa....bbbb.....ccc" + tail);
+  t.SetFieldCurrent(b);
+  t.SetFieldText("ko");
+  EXPECT_EQ(letters(), "....aaaa....bb.....ccc" + tail);
+  t.SetFieldCurrent(a);
+  ASSERT_TRUE(t.FieldDelete(true));
+  EXPECT_EQ(letters(), "............bb.....ccc" + tail);
+}
+
+TEST(TextControl, FieldGivenAnotherGroupIsWalkedThereInTextOrder) {
+  TextControl t;
+  t.Load(Sample_Text());
+  const int a = t.FieldNext(0, 0);
+  const int b = t.FieldNext(0, 1024);
+  t.SetFieldGroup(a, 1024);
+  EXPECT_EQ(t.FieldGroup(a), 1024);
+  EXPECT_EQ(Field_Walk(t, 0), (Walk{"A3[22-24]bra"}));
+  EXPECT_EQ(Field_Walk(t, 1024), (Walk{"A1[5-8]katt", "A2[13-16]hund"}));
+  t.SetFieldGroup(b, 0);
+  EXPECT_EQ(t.FieldGroup(b), 0);
+  EXPECT_EQ(Field_Walk(t, 0), (Walk{"A2[13-16]hund", "A3[22-24]bra"}));
+  EXPECT_EQ(Field_Walk(t, 1024), (Walk{"A1[5-8]katt"}));
+  // The formatted text keeps the groups.
+  TextControl u;
+  u.Load(t.Save());
+  EXPECT_EQ(Field_Walk(u, 0), (Walk{"A2[13-16]hund", "A3[22-24]bra"}));
+  EXPECT_EQ(Field_Walk(u, 1024), (Walk{"A1[5-8]katt"}));
+}
+
+TEST(TextControl, FieldInsertedBetweenOthersIsWalkedBetweenThem) {
+  TextControl t;
+  t.Load(Sample_Text());
+  const QString text = t.Text();
+  const int a = t.FieldNext(0, 0);
+  const int c = t.FieldNext(a, 0);
+  ASSERT_EQ(t.Find("och", 0), 17);
+  const int n = t.FieldInsert("och");
+  ASSERT_NE(n, 0);
+  EXPECT_EQ(t.FieldNext(a, 0), n);
+  EXPECT_EQ(t.FieldNext(n, 0), c);
+  EXPECT_EQ(Field_Walk(t, 0), (Walk{"A1[5-8]katt", "[18-20]och", "A3[22-24]bra"}));
+  // Made plain again, it leaves the text and the others as they were.
+  t.SetFieldCurrent(n);
+  ASSERT_TRUE(t.FieldDelete(true));
+  EXPECT_EQ(t.Text(), text);
+  EXPECT_EQ(Field_Walk(t, 0), (Walk{"A1[5-8]katt", "A3[22-24]bra"}));
+  // An empty text makes no field.
+  Select(t, 0, 0);
+  EXPECT_EQ(t.FieldInsert(""), 0);
+  EXPECT_EQ(Field_Walk(t, 0), (Walk{"A1[5-8]katt", "A3[22-24]bra"}));
 }
 
 TEST(TextControl, ChangeRunsInsideTheEditBeforeTheSelectionMoves) {
@@ -250,8 +425,7 @@
 
 TEST(TextControl, ObjectsAreWalkedByTypeAndTakeTheirPicture) {
   TextControl t;
-  t.Load("{\\rtf1 a{\\object\\lumtype2{\\*\\objname Talo}}b{\\object\\lumtype1\\lumkind3{\\*\\objname Kissa}}c"
-         "{\\object\\lumtype2{\\*\\objname Puu}}}");
+  t.Load(Object_Text());
   const int first = t.ObjectNext(0, 0);
   const int second = t.ObjectNext(0, first);
   const int third = t.ObjectNext(0, second);
@@ -262,6 +436,9 @@
   EXPECT_EQ(t.ObjectName(), "Kissa");
   EXPECT_EQ(t.ObjectKind(), 3);
   EXPECT_EQ(t.ObjectPosition(), 3);
+  EXPECT_EQ(Object_Walk(t, 0), (Walk{"2:Talo@1", "1:Kissa@3", "2:Puu@5"}));
+  EXPECT_EQ(Object_Walk(t, 1), (Walk{"1:Kissa@3"}));
+  EXPECT_EQ(Object_Walk(t, 2), (Walk{"2:Talo@1", "2:Puu@5"}));
 
   t.SetObjectCurrent(first);
   ASSERT_TRUE(t.SetObjectPicture(Png(30, 20)));
@@ -282,6 +459,36 @@
   u.SetObjectCurrent(u.ObjectNext(2, 0));
   EXPECT_EQ(u.ObjectName(), "Talo");
   EXPECT_EQ(u.ObjectSize(), QSize(15, 20));
+  EXPECT_EQ(Object_Walk(u, 0), (Walk{"2:Talo@1", "1:Kissa@3", "2:Puu@5"}));
+}
+
+TEST(TextControl, ObjectsMoveWithTheTextAndGoWithTheirCharacter) {
+  TextControl t;
+  t.Load(Object_Text());
+  Select(t, 0, 0);
+  t.SetSelText("xy");
+  EXPECT_EQ(Object_Walk(t, 0), (Walk{"2:Talo@3", "1:Kissa@5", "2:Puu@7"}));
+
+  // Deleting its one character deletes the object.
+  Select(t, 5, 1);
+  t.SetSelText("");
+  EXPECT_EQ(Object_Walk(t, 0), (Walk{"2:Talo@3", "2:Puu@6"}));
+  EXPECT_EQ(Object_Walk(t, 1), (Walk{}));
+
+  // A new one at the caret is walked where it stands.
+  Select(t, 4, 0);
+  const int id = t.ObjectInsert("Uusi", 1, 4);
+  EXPECT_EQ(t.ObjectNext(1, 0), id);
+  EXPECT_EQ(t.Text(), QString::fromUtf8("xya\uFFFC\uFFFCbc\uFFFC"));
+  EXPECT_EQ(Object_Walk(t, 0), (Walk{"2:Talo@3", "1:Uusi@4", "2:Puu@7"}));
+  t.SetObjectCurrent(id);
+  EXPECT_EQ(t.ObjectKind(), 4);
+
+  TextControl u;
+  u.Load(t.Save());
+  EXPECT_EQ(Object_Walk(u, 0), (Walk{"2:Talo@3", "1:Uusi@4", "2:Puu@7"}));
+  u.SetObjectCurrent(u.ObjectNext(1, 0));
+  EXPECT_EQ(u.ObjectKind(), 4);
 }
 
 TEST(TextControl, PrintsPagesToPdf) {
@@ -448,8 +655,10 @@
   EXPECT_NE(third, 7);
   EXPECT_NE(third, 3);
   EXPECT_EQ(t.FieldData(3), "#3");
+  EXPECT_EQ(Field_Walk(t, 0), (Walk{"#7[3-3]x", "#3[7-7]y", "#0[9-9]z"}));
   platform::TextControl back;
   back.Load(t.Save(5), 5);
+  EXPECT_EQ(Field_Walk(back, 0), (Walk{"#7[3-3]x", "#3[7-7]y", "#0[9-9]z"}));
   EXPECT_EQ(back.FieldNext(0, 0), 7);
   EXPECT_EQ(back.FieldNext(7, 0), 3);
 }
